The host exception tests only make the native `Thrower` class throw from its static functions. A native type's proc is also host code when a member function is called, when an object is made and when an object is destroyed, and nothing here checks that an exception at those points stays out of the runtime. An exception class derived from `std::bad_alloc` is not tried either, although it should count as an allocation failure. Cover these cases, so that a call path which lets a host exception escape shows up in this suite. The existing checks must stay as strict as they are.

The proc of `Thrower` throws in exactly one place today, the `NTL_CallStatic` case. Apart from the class name and the interface version, every other message falls into `default` and returns 0. A member call, an object creation and an object destruction therefore run through this proc without any exception. The suite says that host code never unwinds through the runtime, but for a type proc it demonstrates that for one message.

Two inputs show the gap. With `msg` equal to `NTL_CallMember` and `param` equal to `kThrowInt`, the present proc reaches `default` and returns 0, so a caller sees success and no exception is ever raised. With `NTL_NewObject` it also returns 0, and it leaves `*out` untouched. The type cannot make an object at all, and that rules out testing destruction as well.

The runtime sends type proc calls through `ZILGuardedCall`, which turns a `std::bad_alloc` into `ZIL_EXC_Allocation_Fail` and anything else into `ZIL_ERR_Unspecified`. It catches the former by const reference, so a derived class such as `std::bad_array_new_length` should give the allocation code too. None of the four rows tries that. A later rewrite that compared exact types would go unnoticed, although an oversized `new[]` is an ordinary way for host code to fail.

I move the throwing out of the `NTL_CallStatic` case into `throwFor`, which takes the function number and either throws or returns. Copying the chain of `if` statements into a second case would be shorter to write. It would also leave two lists that have to agree with the enum, and a third once creation and destruction join in. With one helper, each place that throws offers the same set of exceptions.

`NTL_CallMember` then shares the case with `NTL_CallStatic`, because both receive a function number in `param` and both should end in `NTLReturnInt` when nothing is thrown. For `kThrowInt` the member call now throws 42 instead of returning 0, and the guard makes that `ZIL_ERR_Unspecified`. For `kReturnSeven` it puts 7 into the result register, so the case without an exception is a real call as well.

Creation and destruction are different, since their `param` is not a function number that the test chooses. They need a switch outside the message. `arm` records which message should throw and what it should throw, and it resets a counter. The proc checks `gArmedMessage` before its `switch`. The value -1 disarms it, and no message has that number, because the messages start at 0 with `NTL_Register`.

The counter is there so that the new checks cannot pass for the wrong reason. If `NTLNewObject` gave up before it asked the proc, it would return no handle and the test would look satisfied. Requiring `gArmedCalls` to be 1 shows that the proc was reached and that the missing object follows from the exception. The counter increments before `throwFor`, so it also counts the row that throws nothing.

The table of function numbers, expected codes and descriptions moves from the static function test to file scope as `kRows`, because three more tests walk through it. The four existing rows keep their expected codes and texts. One row joins them, for the class derived from `std::bad_alloc`. The static function test therefore gains a case from the same table, and its assertions on the result and on the stack stay in place.

The new enumerator sits next to `kThrowBadAlloc`, which moves `kThrowRuntimeError` from 1 to 2, `kThrowInt` from 2 to 3 and `kReturnSeven` from 3 to 4. The rows refer to the enumerators by name, and the proc receives the same names, so the shift is harmless. The numbers live only in code that the test builds while it runs, and nothing stores them.

For member functions I call `ZILCallNative` directly instead of assembling a `callm`. The interpreter uses that function for its native calls, and it returns the guard's code unchanged. A script version would also depend on how `callm` expects its object to be passed, and this test has no reason to pin that down. The static function test already covers the step from a returned code to a script exception.

A thrown exception during creation has no code to hand back, because `NTLNewObject` returns a handle, or none on failure. The test therefore expects no handle for each row that has an error code and a handle for the last row. That last row does extra work: it runs after four failures on the same type, so it shows that the type still makes objects. `NTLHandleToObject` must then give the address of `gObject`.

Destruction has even less to report, since `NTLFreeHandle` returns nothing. What matters is that the call comes back and that the handle returns to the pool. The test notes `handlesInUse` before it makes the object and expects the same number after freeing it, whatever the proc threw. Arming happens after the object exists, so the counter refers to the destroy message alone.

`gObject` is one static `int` instead of something allocated for each object. A destroy that throws before it frees its memory would otherwise leak in the test itself, and a sanitizer build would report the test instead of the runtime. The globals outlive a single test, so `SetUp` disarms the proc before the runtime is created. A type registered in the next test then starts with a quiet proc, even if an earlier test stopped halfway.

I leave marking out of this work. What a collection should do after a proc fails during `NTL_MarkHandles` is a separate question, and the right expectation still has to be checked against the collector. The opening comment needs a small correction, because it says that the exception becomes an error code. That is not how creation and destruction report it, so the comment now says what happens where the call has no code to give.

@@ -1,7 +1,9 @@
 // zilhost_exceptions_test.cpp - host code that throws (a native type's proc, the allocation
 // callback, an exception vector) never unwinds through the runtime: the exception becomes the
-// runtime's error code where the runtime called the host, and the runtime stays usable. Also the
-// check of the in-place rule that checked builds make.
+// runtime's error code where the runtime called the host (no object, or nothing at all, where that
+// call has no code to give), and the runtime stays usable. Also the check of the in-place rule that
+// checked builds make.
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -13,26 +15,63 @@
 
 namespace {
 
-// A native class "Thrower": its static functions throw a std::bad_alloc, another std::exception,
-// an int, or return 7.
+// A native class "Thrower": its static and member functions throw a std::bad_alloc, a class derived
+// from it, another std::exception, an int, or return 7. Any other message throws while armed.
 enum {
   kThrowBadAlloc,
+  kThrowBadArrayLength,
   kThrowRuntimeError,
   kThrowInt,
   kReturnSeven
 };
 
+// What each function throws and the code the runtime makes of it.
+struct Row {
+  ZILLong function;
+  ZILError expected;
+  const char* what;
+};
+const Row kRows[] = {{kThrowBadAlloc, ZIL_EXC_Allocation_Fail, "std::bad_alloc"},
+                     {kThrowBadArrayLength, ZIL_EXC_Allocation_Fail, "a class derived from std::bad_alloc"},
+                     {kThrowRuntimeError, ZIL_ERR_Unspecified, "another std::exception"},
+                     {kThrowInt, ZIL_ERR_Unspecified, "something that is no std::exception"},
+                     {kReturnSeven, 0, "no exception"}};
+
+// Throws what the function throws; returns for kReturnSeven.
+void throwFor(ZILLong function) {
+  switch (function) {
+    case kThrowBadAlloc: throw std::bad_alloc();
+    case kThrowBadArrayLength: throw std::bad_array_new_length();
+    case kThrowRuntimeError: throw std::runtime_error("host failure");
+    case kThrowInt: throw 42;
+    default: return;
+  }
+}
+
+// The armed message throws what gArmedFunction throws; -1 arms none.
+ZILLong gArmedMessage = -1;
+ZILLong gArmedFunction = kReturnSeven;
+int gArmedCalls = 0;  // armed messages received since arm()
+void arm(ZILLong msg, ZILLong function) {
+  gArmedMessage = msg;
+  gArmedFunction = function;
+  gArmedCalls = 0;
+}
+
+int gObject = 0;  // what every Thrower object points to; nothing to free
+
 ZILError throwerProc(NTLInstance* inst, ZILLong msg, ZILLong param, ZILUnknown*, ZILUnknown** out) {
+  if (msg == gArmedMessage) {
+    ++gArmedCalls;
+    throwFor(gArmedFunction);
+  }
   switch (msg) {
     case NTL_GetClassName: *out = const_cast<char*>("Thrower"); return 0;
     case NTL_GetInterfaceVersion: return 0x01000302;
+    case NTL_NewObject: *out = &gObject; return 0;
     case NTL_CallStatic:
-      if (param == kThrowBadAlloc)
-        throw std::bad_alloc();
-      if (param == kThrowRuntimeError)
-        throw std::runtime_error("host failure");
-      if (param == kThrowInt)
-        throw 42;
+    case NTL_CallMember:
+      throwFor(param);
       return NTLReturnInt(inst->state, 7);
     default: return 0;
   }
@@ -50,6 +89,7 @@
 class ZILHostExceptions : public ZILFixture {
  protected:
   void SetUp() override {
+    arm(-1, kReturnSeven);
     ZILFixture::SetUp();
     ASSERT_EQ(ZILRegisterNativeType(ps, throwerProc), 0);
     ZILTypeInfo ti{};
@@ -68,16 +108,8 @@
 };
 
 TEST_F(ZILHostExceptions, ThrowingNativeFunctionsRaiseTheirCodeAndTheRuntimeGoesOn) {
-  struct Row {
-    ZILLong function;
-    ZILError expected;
-    const char* what;
-  } rows[] = {{kThrowBadAlloc, ZIL_EXC_Allocation_Fail, "std::bad_alloc"},
-              {kThrowRuntimeError, ZIL_ERR_Unspecified, "another std::exception"},
-              {kThrowInt, ZIL_ERR_Unspecified, "something that is no std::exception"},
-              {kReturnSeven, 0, "no exception"}};
   ZILContext* root = ps->root;
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     // A script function calls the native one; native code calls the script function.
     Assembler a(ps);
     a.op("calln", {type(thrower), imm(row.function)}).op("ret");
@@ -104,6 +136,16 @@
   }
 }
 
+TEST_F(ZILHostExceptions, ThrowingMemberFunctionsGiveTheirCode) {
+  // ZILCallNative is what the interpreter calls a native type's functions with.
+  ZILContext* root = ps->root;
+  for (const Row& row : kRows) {
+    EXPECT_EQ(ZILCallNative(ps, root, root->pc, thrower, NTL_CallMember, row.function, &gObject), row.expected)
+        << row.what;
+  }
+  EXPECT_EQ(intOf(1), 7) << "the last row's function returns normally";
+}
+
 TEST_F(ZILHostExceptions, AnAllocatorThatThrowsFailsLikeOneThatReturnsNothing) {
   ps->alloc = throwingAlloc;
   ps->free = plainFree;
@@ -131,6 +173,32 @@
   EXPECT_EQ(run(a), ZIL_EXC_Break);
   EXPECT_EQ(ps->inVector, 0);
   recover();
+}
+
+TEST_F(ZILHostExceptions, AThrowWhileAnObjectIsMadeGivesNoObject) {
+  // The last row throws nothing: the type still makes objects after the failures before it.
+  for (const Row& row : kRows) {
+    arm(NTL_NewObject, row.function);
+    ZILHandle* h = NTLNewObject(ps, thrower);
+    EXPECT_EQ(gArmedCalls, 1) << row.what;
+    EXPECT_EQ(h == nullptr, row.expected != 0) << row.what;
+    if (h) {
+      EXPECT_EQ(NTLHandleToObject(ps, thrower, h), &gObject) << row.what;
+      NTLFreeHandle(ps, h);
+    }
+  }
+}
+
+TEST_F(ZILHostExceptions, AThrowWhileAnObjectIsDestroyedStillFreesItsHandle) {
+  for (const Row& row : kRows) {
+    const ZILLong inUse = ps->handlesInUse;
+    ZILHandle* h = NTLNewObject(ps, thrower);
+    ASSERT_NE(h, nullptr) << row.what;
+    arm(NTL_DestroyObject, row.function);
+    NTLFreeHandle(ps, h);
+    EXPECT_EQ(gArmedCalls, 1) << row.what;
+    EXPECT_EQ(ps->handlesInUse, inUse) << row.what;
+  }
 }
 
 #if ZIL_CHECKED
